The code that turns fields into sheet cells and cells back into field values repeats itself. On export, the header row and the record rows each build their cells with their own copy of the same loop. On import, the function that handles one cell mixes lookup handling with type conversion, stores a converted value in three separate statements, and receives a column's field and index as separate arguments although the column mapping already holds both. Simplify this so that each rule is stated once and is easier to change safely. Exported sheets, imported values and errors must stay as they are.

On export, HeaderRow allocates a sequence with one cell for each field, walks the fields by index and writes each display label. The record loop in SheetRows allocates a sequence of the same size, walks the same fields by the same index and writes CellValue instead. The two loops differ only in which function of the field supplies the cell. Nothing but careful reading guarantees that header and records agree in width and order.

That agreement matters because all the rows go into one sequence of rows, and the position in a row is the only link between a label and the values below it. If someone changes how fields map to cells in one loop and forgets the other, the sheet still looks reasonable but its columns are mislabelled. I want the layout of a row to be decided in a single function, so that this mistake is no longer possible.

On import, AddValue does three jobs. It resolves a lookup field to a key, it ignores fields that are neither lookup nor data, and it converts a cell for a data field. The conversion has three outcomes: a number taken directly, a Base64 blob, and text converted by type. Each of them ends in its own push_back with the same &field target, and the number branch also needs its own return. The reader has to check three statements to see that they all store into the same place.

The signature adds to the noise. ReadRows holds a ColumnMap, which pairs Target with Index, yet it passes *column.Target and column.Index as two arguments with the reader and the cell between them. In that call column.Index appears twice, once to pick the cell and once as an argument. Passing the ColumnMap itself keeps the field and its position together, so a call cannot combine the field of one column with the index of another.

For the export side I introduce RowOfCells, which takes the fields and a plain function from a field to a cell. CellValue already has that shape, and the label becomes a small HeaderCell next to it. A template parameter would also work, but neither supplier captures anything, so a function pointer says everything that is needed. The comment tying the labels to MapColumns moves to HeaderCell, because that is where the label is now chosen.

With the row building out of the way, the record loop reduces to a condition and a push_back. The present test skips a record when chosen is not empty and does not contain its bookmark. I write the opposite: a record is taken when chosen is empty or contains its bookmark. The two conditions are exact complements, and GetBookmark is still called only when there is a choice to check against. The loop header is the same, so the records come out in the same order.

For the import side I move the type conversion into DataValue, which returns a QVariant and knows nothing about pending rows or fields, only a FieldType and the cell. AddValue then makes the decision about the field's kind and stores the result in one place. I considered having AddValue return an optional pending value instead of filling the row, but a lookup that finds no record and a calculated field both add nothing. An optional would only move that test into ReadRows.

Take an export of two fields labelled "Name" and "Price", with one record holding "Bolt" and 2.5. Today HeaderRow produces the strings "Name" and "Price", and the loop in SheetRows produces the string "Bolt" and the double 2.5. With RowOfCells the first call uses HeaderCell and the second uses CellValue, and both rows hold the same cells in the same order. An Any constructed from the label carries the same string as one filled by the insertion operator used now.

On import, take an Integer field in column 2 and a cell on sheet row 5. If the cell holds the double 7, the present code extracts it and stores ToFieldValue of 7 for the field. DataValue returns that same result, and AddValue stores it. If the cell holds the text "abc", the extraction fails in both versions, and TextToFieldValue raises EConvertError before anything is pushed. The catch in ReadRows still receives the exception and names the cell from column.Index and sheetRow, which is C6 here.

The binary case needs care, because an empty cell must give a null value and not a decoded empty block. The present conditional returns an invalid QVariant for empty text and decodes otherwise. I keep that conditional as it is and add a short comment about the reason. Only the order of the branches changes: text types return first and the blob remains as the last statement. The number test still comes before any call to reader.Text, so numeric cells still avoid the detour through text.

The lookup branch keeps its logic. It reads the text only when there is a lookup data set, because the call still stands to the right of the same && test, and it passes column.Index where it passed column before. The key field remains the target of that value. Inside AddValue I bind the column's target to a const reference for the queries, and use column.Target itself where a writable pointer has to be stored.

The exported functions keep their signatures, so the client export and import actions, and the fuzz target that calls ImportSheetToDataSet directly, are unaffected. Tests should pin down behaviour, not the new helpers: an export whose header and record rows line up, a choice of bookmarks that leaves out the other records, and an import with a numeric cell, a text cell, an empty blob cell and a lookup that finds nothing. A bad number should still be reported with its cell name. Existing round-trip tests probably cover part of this, which I still have to check.

@@ -68,11 +68,18 @@
 }
 
 // The labels written here are what MapColumns later compares with.
-uno::Sequence<uno::Any> HeaderRow(const std::vector<Field *> &fields)
+uno::Any HeaderCell(const Field &field)
+{
+    return uno::Any(ToOUString(field.DisplayLabel()));
+}
+
+// One row of the sheet. The header and the records are both built here, so their columns always
+// line up.
+uno::Sequence<uno::Any> RowOfCells(const std::vector<Field *> &fields, uno::Any (*cellOf)(const Field &))
 {
     uno::Sequence<uno::Any> row(int(fields.size()));
     for (size_t i = 0; i < fields.size(); ++i)
-        row.getArray()[i] <<= ToOUString(fields[i]->DisplayLabel());
+        row.getArray()[i] = cellOf(*fields[i]);
     return row;
 }
 
@@ -83,21 +90,16 @@
     // An empty choice means every record. The set keeps the test in the loop cheap when many
     // records are chosen.
     const QSet<Bookmark> chosen(bookmarks.begin(), bookmarks.end());
-    std::vector<uno::Sequence<uno::Any>> rows{HeaderRow(fields)};
+    std::vector<uno::Sequence<uno::Any>> rows{RowOfCells(fields, HeaderCell)};
     // Walking the records moves the data set's cursor, so attached controls are switched off for
     // the duration.
     DS.DisableControls();
     EnableControlsOnExit enable(DS);
     // 0 stands for "no position to return to", as in an empty data set.
     const Bookmark current = DS.IsEmpty() ? 0 : DS.GetBookmark();
-    for (DS.First(); !DS.Eof(); DS.Next()) {
-        if (!chosen.isEmpty() && !chosen.contains(DS.GetBookmark()))
-            continue;
-        uno::Sequence<uno::Any> row(int(fields.size()));
-        for (size_t i = 0; i < fields.size(); ++i)
-            row.getArray()[i] = CellValue(*fields[i]);
-        rows.push_back(row);
-    }
+    for (DS.First(); !DS.Eof(); DS.Next())
+        if (chosen.isEmpty() || chosen.contains(DS.GetBookmark()))
+            rows.push_back(RowOfCells(fields, CellValue));
     if (current != 0 && DS.BookmarkValid(current))
         DS.GotoBookmark(current);
     return uno::Sequence<uno::Sequence<uno::Any>>(rows.data(), int(rows.size()));
@@ -142,37 +144,42 @@
     return columns;
 }
 
-// What one cell gives its field: the converted value, the key of the
+// The value a data field of the given type takes from a cell.
+QVariant DataValue(FieldType type, const SheetReader &reader, const uno::Any &cell, int column, int sheetRow)
+{
+    double number = 0;
+    // A numeric cell is taken as a number, without a detour through text. If the cell holds text,
+    // the extraction fails and the text conversion below decides.
+    if (IsNumberType(type) && (cell >>= number))
+        return ToFieldValue(type, number);
+    const QString text = reader.Text(cell, column, sheetRow);
+    if (!IsBinaryBlob(type))
+        return TextToFieldValue(type, text);
+    // An empty cell stands for null, not for a blob without bytes.
+    return text.isEmpty() ? QVariant() : QVariant(Base64ToStream(text));
+}
+
+// What one cell gives the field of its column: the converted value, the key of the
 // located lookup record, or nothing.
-void AddValue(PendingRow &row, Field &field, const SheetReader &reader, const uno::Any &cell, int column,
+void AddValue(PendingRow &row, const ColumnMap &column, const SheetReader &reader, const uno::Any &cell,
               int sheetRow)
 {
+    const Field &field = *column.Target;
     // A lookup field stores nothing itself. The cell's text is searched in the lookup data set,
     // ignoring case, and the found record's integer key goes to the key field. Text that is not
     // found adds no value.
     if (field.Kind() == FieldKind::Lookup) {
         DataSet *lookup = field.LookupDataSet();
         if (lookup &&
-            lookup->Locate(field.LookupResultField(), reader.Text(cell, column, sheetRow), LocateOption::CaseInsensitive))
+            lookup->Locate(field.LookupResultField(), reader.Text(cell, column.Index, sheetRow),
+                           LocateOption::CaseInsensitive))
             row.push_back({field.Owner()->FieldByName(field.KeyFields()),
                            lookup->FieldByName(field.LookupKeyFields())->AsInteger()});
         return;
     }
     // Fields that are neither lookup nor data take nothing from the sheet.
-    if (field.Kind() != FieldKind::Data)
-        return;
-    double number = 0;
-    // A numeric cell is taken as a number, without a detour through text. If the cell holds text,
-    // the extraction fails and the text conversion below decides.
-    if (IsNumberType(field.DataType()) && (cell >>= number)) {
-        row.push_back({&field, ToFieldValue(field.DataType(), number)});
-        return;
-    }
-    const QString text = reader.Text(cell, column, sheetRow);
-    if (IsBinaryBlob(field.DataType()))
-        row.push_back({&field, text.isEmpty() ? QVariant() : QVariant(Base64ToStream(text))});
-    else
-        row.push_back({&field, TextToFieldValue(field.DataType(), text)});
+    if (field.Kind() == FieldKind::Data)
+        row.push_back({column.Target, DataValue(field.DataType(), reader, cell, column.Index, sheetRow)});
 }
 
 // The rows below the header up to the first one whose first cell is empty.
@@ -199,7 +206,7 @@
             PendingRow row;
             for (const ColumnMap &column : columns) {
                 try {
-                    AddValue(row, *column.Target, reader, cells[column.Index], column.Index, sheetRow);
+                    AddValue(row, column, reader, cells[column.Index], sheetRow);
                 } catch (const EConvertError &failure) {
                     // Adds the cell's name to the conversion error, so the user can find the cell
                     // in the sheet.
